A level with one colour and the density mix of several point colours follow the same rule: each channel is 255 less the strength times what the colour takes from white. Today that rule is written out separately in `ColourLevel::At` and in `MixLevels`, and every step picks channels by number with its own casts. `MixLevels` is meant to give a single level's own colour at p, so the two must not drift apart. Please keep the rule in one place and handle the red, green and blue values uniformly. Every colour returned today must stay the same.

Two functions here compute the same thing. When a level has one colour, `At` sets each channel to 255 minus (255 - channel) times p. `MixLevels` sums p times (255 - channel) over the levels and then subtracts that sum from 255. With only one level contributing, these are the same formula, and the contract of `MixLevels` says so: one level at p gives the level's own colour at p. In the code, though, that agreement depends on two separate expressions, written with their operands in a different order, that a later change could alter one at a time.

The channel handling makes the duplication harder to see. `Channel` takes an `int` selector and goes through a `switch` whose `default` stands for blue. The arrays it works with need a `std::size_t` index, so the constructor, the one-colour branch of `At` and `MixLevels` each cast the loop variable before using it. Most of the text in those loops is about converting an index, and the colour arithmetic is buried in it. I want the arithmetic to be what a reader sees first.

My approach is to take a colour apart once, into an array of its red, green and blue values, and to index that array directly. `Split` does this and `Join` puts the three values back together. The order is the one `tables_` already uses, so a single index serves both the array and the tables. A small alias, `Channels`, names the array for `int` values and for `double` amounts, because the absorbed sums have to stay fractional until the end.

On top of that, `AddInk` adds what one colour takes from white at strength p, and `OnWhite` subtracts the accumulated amounts from 255 and passes each result through `ToChannel`. The one-colour branch of `At` then becomes a mix of exactly one ink, and `MixLevels` calls the same two functions with several. The promised agreement between them now follows from shared code.

I considered having `MixLevels` call `At` on each level and combine the finished colours. That would be wrong, because `At` truncates to whole channel values, so fractions would be lost before the inks are summed. Two inks that each absorb 0.5 of a channel should take 1 from it in total, and rounding each one separately would give another answer. It would also bring in the palette interpolation for a level with several colours, whereas the mix deliberately uses `Last()`. Starting from 255 and subtracting ink by ink is closer, but it changes the order of the floating-point operations. Accumulating first and subtracting once keeps the present order.

I am leaving the interpolation for several colours alone. It blends two neighbouring table entries and has nothing to do with absorption, so forcing it through the ink functions would only obscure it. It still fills the same `rgb` array, and only the final packing goes through `Join`. The tables themselves also keep their contents: 255 first, then each colour's channel value in palette order. The constructor can start every table with white and then split each colour once, appending its three values, where the current code calls `Channel` for each table in turn.

Take a level holding the single colour (200, 0, 0) at p = 0.5. The present branch computes 255 - 55 x 0.5 = 227.5 for red and 255 - 255 x 0.5 = 127.5 for green and blue, which truncate to (227, 127, 127). With the shared functions, `AddInk` stores 27.5, 127.5 and 127.5, `OnWhite` forms 227.5, 127.5 and 127.5, and the result is again (227, 127, 127). Swapping the factors of the product does not change it, and adding the product to a zero start is exact, so the one-colour case does not pick up a new rounding step.

For a mix, take inks (255, 0, 0) and (0, 128, 0), both at full strength. The first absorbs 0, 255 and 255, the second 255, 127 and 255, so the sums are 255, 382 and 510. Subtracting from 255 gives 0, -127 and -255, and the clamp in `ToChannel` turns that into black. The current return statement does the same three subtractions and clamps, so `OnWhite` has to clamp after the whole sum and never per ink. When no level contributes, the sums stay at zero and the result is white, as now.

The existing density tests already expect white, pure red and black from `MixLevels`, and those expectations should hold untouched. A useful extra check would compare `At(p)` on a one-colour level with `MixLevels` when only that level is set, at a fractional p such as 0.5, where truncation matters. Another could pin a two-colour palette at a few positions, since its tables are now filled colour by colour and a mixed-up channel order would show there at once.

Nothing outside the implementation has to move. The public functions keep their signatures, the new helpers sit in the unnamed namespace, and the density code keeps calling `MixLevels` as before. The opening comment says that a single colour blends from white, which remains true, but I would have it state that this is the same ink arithmetic `MixLevels` uses, because that is now the fact a maintainer needs before changing either function.

@@ -1,6 +1,7 @@
 /*
  * Each level keeps its colours cut to 24 bits and, per channel, a table of white followed by each
- * colour's channel value, which At interpolates between; a single colour blends from white.
+ * colour's channel value, which At interpolates between; a single colour blends from white as one
+ * ink, by the same arithmetic as MixLevels.
  * BuildColourLevels puts the palette in level 0 and one command colour in each later level, and
  * MixLevels treats levels 1 onward as inks that each subtract from white.
  */
@@ -16,16 +17,30 @@
 
 double Position(double p) { return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0); }
 
-int Channel(Colour c, int channel) {
-  switch (channel) {
-    case 0: return RedOf(c);
-    case 1: return GreenOf(c);
-    default: return BlueOf(c);
-  }
-}
+// One value per channel in the order of tables_: red, green, blue.
+template <typename T>
+using Channels = std::array<T, 3>;
+
+Channels<int> Split(Colour c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+Colour Join(const Channels<int>& rgb) { return Rgb(rgb[0], rgb[1], rgb[2]); }
 
 // Truncates before clamping: 254.9 gives 254 and -3.0 gives 0.
 int ToChannel(double v) { return std::clamp(static_cast<int>(v), 0, 255); }
+
+// Adds what the colour c, as an ink of strength p, takes from white: p (255 - channel).
+void AddInk(Channels<double>& absorbed, Colour c, double p) {
+  const Channels<int> rgb = Split(c);
+  for (std::size_t i = 0; i < rgb.size(); ++i) absorbed[i] += p * (255 - rgb[i]);
+}
+
+// What is left of white after all inks. The sums stay fractional until here, so that several inks
+// are truncated and clamped once, together.
+Channels<int> OnWhite(const Channels<double>& absorbed) {
+  Channels<int> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = ToChannel(255 - absorbed[i]);
+  return rgb;
+}
 
 }  // namespace
 
@@ -33,24 +48,27 @@
   if (colours_.empty()) colours_.push_back(0);
   // Drops any bits above the low 24 of each colour.
   for (Colour& c : colours_) c &= 0xFFFFFFu;
-  for (int channel = 0; channel < 3; ++channel) {
-    std::vector<int>& table = tables_[static_cast<std::size_t>(channel)];
+  for (std::vector<int>& table : tables_) {
     // n + 1 entries, white first, so At's table[idx + 1] stays in range because idx is at most n -
     // 1.
     table.reserve(colours_.size() + 1);
     table.push_back(255);
-    for (const Colour c : colours_) table.push_back(Channel(c, channel));
+  }
+  for (const Colour c : colours_) {
+    const Channels<int> rgb = Split(c);
+    for (std::size_t i = 0; i < rgb.size(); ++i) tables_[i].push_back(rgb[i]);
   }
 }
 
 Colour ColourLevel::At(double p) const {
   p = Position(p);
-  std::array<int, 3> rgb{};
+  Channels<int> rgb{};
   const std::size_t n = colours_.size();
   // One colour with red 200 at p = 0.5 gives 255 - 55 x 0.5 = 227.5, truncated to 227.
   if (n < 2) {
-    for (int channel = 0; channel < 3; ++channel)
-      rgb[static_cast<std::size_t>(channel)] = ToChannel(255 - (255 - Channel(colours_[0], channel)) * p);
+    Channels<double> absorbed{};
+    AddInk(absorbed, colours_[0], p);
+    rgb = OnWhite(absorbed);
   } else {
     // With n = 4 and p = 0.6, idx = 2 mixes 0.4 x table[2] + 0.6 x table[3]; at p = 1, idx is
     // capped at 3 and the result is the last colour.
@@ -60,7 +78,7 @@
       rgb[channel] = ToChannel((1 - p) * table[idx] + p * table[idx + 1]);
     }
   }
-  return Rgb(rgb[0], rgb[1], rgb[2]);
+  return Join(rgb);
 }
 
 std::array<ColourLevel, 7> BuildColourLevels(const std::vector<std::int32_t>& palette) {
@@ -75,17 +93,15 @@
 }
 
 Colour MixLevels(const std::array<ColourLevel, 7>& levels, const std::array<double, 7>& positions) {
-  std::array<double, 3> absorbed{};
+  Channels<double> absorbed{};
   // Starting at 1 skips level 0, the palette. Each level's last colour is used at full strength,
   // weighted by p: red (255, 0, 0) at 0.5 absorbs 127.5 green and blue, giving (255, 127, 127).
   for (std::size_t k = 1; k < levels.size(); ++k) {
     const double p = Position(positions[k]);
     if (p == 0) continue;
-    const Colour c = levels[k].Last();
-    for (int channel = 0; channel < 3; ++channel)
-      absorbed[static_cast<std::size_t>(channel)] += p * (255 - Channel(c, channel));
+    AddInk(absorbed, levels[k].Last(), p);
   }
-  return Rgb(ToChannel(255 - absorbed[0]), ToChannel(255 - absorbed[1]), ToChannel(255 - absorbed[2]));
+  return Join(OnWhite(absorbed));
 }
 
 }  // namespace tracemont
